In the name directory, the passes that clear, delete and stream a sibling chain each spell out the same walk: descend into a directory's children, handle any other entry, stop at the first failure. Clearing and streaming also repeat the same handling of an entry's object. A correction to the walk or to storing the reference back has to be made in several places and can easily miss one. Please have these three passes share that logic, with no change in behaviour: same order, same stopping point, same treatment of entries without an object.

The clear, delete and stream passes are three copies of one loop. Each goes along the chain with nextSibling, asks isDirectory, fetches childLink, calls its own operation on the child if there is one, and returns false as soon as that operation fails. For any other entry, each pass fetches the object, does its work on a local reference, stores the reference back with setObject, and only then looks at the result. The only real differences are which operation runs on the child and what happens to the object.

clearChain and streamChain are closer still. Their handling of an object entry is identical except for the stream: clearChain uses its local ClearStream, while streamChain uses the stream it was given. Both skip an entry whose object is null, both pass the label "Object" and a null required class, and both call setObject before testing ok. That ordering matters, because the stream may change the reference even when it reports failure, and the entry must not keep the old pointer. A rule like this should be written once.

I therefore want two small helpers in the anonymous namespace. walkChain is a template that owns the loop, the directory test, the null child test and the early return. It takes one callable for a directory's first child and another for every other entry. streamEntry owns the null check, the streamObject call and the write-back, and both streaming passes use it. The header already relies on if constexpr, so templates taking lambdas are within the language version the program uses.

The tempting shortcut is to implement clearing as streamChain called with a ClearStream. That would be wrong as it stands, because streamChain descends through child->streamAll, whereas clearChain descends through child->clearAll. Both are virtual operations on NameLink, and an entry type could override one without the other. Keeping the descent as a callable means every nested level is still entered through the same virtual operation as today.

Another option is to move the object fetch and the setObject call into walkChain itself and pass the callable a reference to the object. I decide against it because deletion treats null differently. deleteChain has no null check: it hands a null object to RuntimeObject::destroy and still calls setObject afterwards. The streaming passes skip such an entry altogether and never call setObject on it. A common rule would have to change one side or the other, and I would first have to check what destroy and setObject do with null. Handing over the entry avoids the question, and the destroy step stays inside deleteChain's own lambda.

Saving stays outside the shared loop. Its comment says that it does not stop at a failure, since every object gets its chance, and walkChain exists precisely to stop. I could make it fit with a callable that always returns true and records the failure on the side, but that would hide the one thing that makes saving different. The walkChain comment says that it stops at the first call returning false, so a reader can see which passes it suits.

Take a chain of a directory without children, then entries A, B and C, where the stream accepts A, but nulls the reference of B and returns false. Today streamChain passes over the directory, streams A and stores its reference, stores null in B, returns false and leaves C alone. With the helpers, walkChain finds a null child and goes on, and streamEntry returns true for A. For B it stores null and returns false, so walkChain returns false before reaching C. The calls and their order are the same.

Now take an entry whose object is already null, followed by entry D. In clearing today the null entry hits continue and D is cleared next; with streamEntry the null entry returns true without a setObject call, and the walk moves on to D. In deletion today the null goes to destroy, setObject follows, and the result decides whether D is reached. The lambda in deleteChain makes the same two calls and returns the same result.

Two details of lifetime and cost need a look. The ClearStream is still built once per clearChain call and captured by reference, and it outlives the walk because walkChain returns before clearChain does. Each level of directory nesting may cost a couple more stack frames if the compiler does not inline the helpers, but the chain itself is still walked in a loop, so a long directory costs no extra stack. The next sibling is also still read after the entry has been handled, as before.

Callers need no change, since the three function signatures stay as they are. NameTree's deleteAll runs clearAll and then DirectoryLink::deleteAll only if clearing succeeded, so the returned bool has to keep its meaning. A useful test would use a stream that fails on a chosen object and check three things: the entries before it were handled, the failing entry holds whatever reference the stream left, and the later ones were not visited. A failure inside a nested directory should likewise stop the outer chain, and an entry with no object should not stop a streaming pass.

@@ -11,6 +11,31 @@
 namespace kova {
 
 namespace {
+
+// Walks a chain for the passes that stop at a failure: descend gets the first
+// child of each directory that has one, visit gets every other entry. The
+// first call to return false ends the walk, which then returns false.
+template <class Descend, class Visit>
+bool walkChain(NameLink* link, Descend descend, Visit visit) {
+    for (; link; link = link->nextSibling()) {
+        if (link->isDirectory()) {
+            NameLink* child = link->childLink();
+            if (child && !descend(child)) return false;
+        } else if (!visit(link)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry keeps whatever reference the stream leaves, even after a failure.
+bool streamEntry(System& system, NameLink* link, Stream& stream) {
+    Object* object = link->object();
+    if (!object) return true;
+    bool ok = stream.streamObject(system, object, "Object", nullptr);
+    link->setObject(object);
+    return ok;
+}
 
 // Saving does not stop at a failure: every object gets its chance.
 bool saveChain(System& system, NameLink* link) {
@@ -43,34 +68,20 @@
 // Named objects release what they own but stay alive and in the directory.
 bool clearChain(System& system, NameLink* link) {
     ClearStream clearing(true);
-    for (; link; link = link->nextSibling()) {
-        if (link->isDirectory()) {
-            NameLink* child = link->childLink();
-            if (child && !child->clearAll(system)) return false;
-            continue;
-        }
-        Object* object = link->object();
-        if (!object) continue;
-        bool ok = clearing.streamObject(system, object, "Object", nullptr);
-        link->setObject(object);
-        if (!ok) return false;
-    }
-    return true;
+    return walkChain(
+        link, [&](NameLink* child) { return child->clearAll(system); },
+        [&](NameLink* entry) { return streamEntry(system, entry, clearing); });
 }
 
 bool deleteChain(System& system, NameLink* link) {
-    for (; link; link = link->nextSibling()) {
-        if (link->isDirectory()) {
-            NameLink* child = link->childLink();
-            if (child && !child->deleteAll(system)) return false;
-            continue;
-        }
-        Object* object = link->object();
-        bool ok = RuntimeObject::destroy(object);
-        link->setObject(object);
-        if (!ok) return false;
-    }
-    return true;
+    return walkChain(
+        link, [&](NameLink* child) { return child->deleteAll(system); },
+        [](NameLink* entry) {
+            Object* object = entry->object();
+            bool ok = RuntimeObject::destroy(object);
+            entry->setObject(object);
+            return ok;
+        });
 }
 
 // True when fullName starts with text followed by a separator; rest then
@@ -129,19 +140,9 @@
 }
 
 bool streamChain(System& system, NameLink* link, Stream& stream) {
-    for (; link; link = link->nextSibling()) {
-        if (link->isDirectory()) {
-            NameLink* child = link->childLink();
-            if (child && !child->streamAll(system, stream)) return false;
-            continue;
-        }
-        Object* object = link->object();
-        if (!object) continue;
-        bool ok = stream.streamObject(system, object, "Object", nullptr);
-        link->setObject(object);
-        if (!ok) return false;
-    }
-    return true;
+    return walkChain(
+        link, [&](NameLink* child) { return child->streamAll(system, stream); },
+        [&](NameLink* entry) { return streamEntry(system, entry, stream); });
 }
 
 }  // namespace
